The tests of the officer's money screen check less than they promise. The page test speaks of Savings and Loans, yet it looks only at Loans and the merry-go-round. The button test presses "Record savings" but leaves the officer's "Apply for a loan" unpressed, so a wrong sheet there would go unnoticed. Please cover the page lifetime of all four officer tabs, including that a page is not built before its tab is first shown. Also check that each floating button opens its own sheet, and opens it again after a close. The button rules should cover users with both rights and with neither on Savings and Applications.

The officer face has four tabs, and two things depend on the tab: how long its page lives, and which floating button it offers. The present tests cover both only in part. I want each tab and each button to have its own case, so that a regression in one of them cannot hide behind a check on another.

The page test is the clearest gap. savingsAndLoansPagesStartAgain opens "/money?tab=loans", remembers page(1), moves to tab 2, remembers page(2), goes back to tab 1 and then to tab 2 again. It never reads page(0) or page(3). If Savings started to keep its old page, or Applications started to lose its state, this test would still pass although its name mentions Savings.

There is also a soft spot in the half that concerns the kept page. The chama pointer is taken from page(2) without a check that it is set, and the last line compares page(2) with chama.data(). If page(2) were null both times, the comparison would be null against null and would succeed. A test that expects an object to be kept should first establish that the object exists.

The expected behaviour is documented on OfficerMoney: the Savings and Loans pages are made anew each time they are shown, the other two are kept, and page() is null until the tab was first shown. I can therefore state an expectation for all four tabs. A table fits this well, with the location to open, the tab index and whether the page is kept. For Savings the location is plain "/money", because an absent tab value opens the first tab.

The body of the page test then does the same for every row. It opens the location, remembers the page in a QPointer, walks through the other three tabs and comes back. During the walk it checks that each other page is null before its tab is shown and set afterwards. At the end it requires a page to exist in both cases, and only then asks whether it is the same object as before.

Take the Savings row as an example. Under the present lines nothing about index 0 is checked here at all. Under the new lines, before holds the first Savings page, the walk visits 1, 2 and 3, and the return to 0 must give a page that differs from before.data(). For Applications, the walk visits 0, 1 and 2, and the return to 3 must give the very same pointer.

The comparison for a rebuilt page has to stay safe against deletion. The old page may already be destroyed or may still wait for its deletion. If it is destroyed, the QPointer reads as null and the new page is not null, so the two differ. If it is still alive, its address cannot be reused by the new page. A raw pointer would lack that guarantee, so I keep the QPointer from the present test.

The floating button test has a similar hole. After its loop it returns early when labels[0] is empty, so only the treasurer goes on, and then only "Record savings" is pressed and checked for a ContributionSheet. The chair has "Apply for a loan" on tab 3 but leaves at the early return. The treasurer has that button too, yet nobody presses it. If it opened the savings sheet by mistake, no line here would fail.

I could extend the tail of that test with a second branch for tab 3. That would mix the labels of four tabs with the behaviour of two sheets in one body, and the early return would have to grow conditions. A separate table test reads better: one row for the treasurer on Savings, one for the treasurer on Applications and one for the chair on Applications. The chair row matters because that user applies without the right to record.

For each row the sheet is checked in both directions. The content must be an ApplyLoanSheet exactly when applies is true, and a ContributionSheet exactly when it is false. The existing check that a second press on the button leaves one overlay moves along with the sheet and now runs for the loan button too. OfficerMoney holds a single m_opening flag, which probably serves both kinds, so I expect the same result for each.

Reopening deserves a check as well, because a guard against a second sheet can go wrong in the other direction. If the guard were not released after a close, the button would look fine and do nothing. The new test therefore closes the first sheet with Escape, waits until the overlays are empty, lets queued work run and presses the button once more. The Escape comes before the press on the covered button, since that click could move the focus out of the sheet and make the key press unreliable.

With the sheet part gone from the label test, its loop should still cover the return from the last tab to the first, which the tail did before pressing. The present loop visits 0, 1, 2 and 3. The new order is 0, 1, 2, 3, 0, 3. For the treasurer the last steps must show "Record savings" and then "Apply for a loan" with no buttonless tab between them. For the secretary all six steps must show no button.

The static fabFor table lacks the plainest combinations on the two tabs that have a button. Savings is tested with one right at a time, and so is Applications. I add both rights and neither for each of the two tabs. The results agree with the labels already expected on screen: the treasurer, who has both, gets a button on tabs 0 and 3, while the secretary, who has neither, gets none.

Three tests now switch the tab through the controller and let queued work run afterwards, so I put these two calls into a small helper beside the other ones. It goes past the router on purpose, because a new tab value in the route would replace the face, and these tests need one face throughout. No production code has to change for any of this.

@@ -68,6 +68,12 @@
     if (auto* member = qobject_cast<MyMoney*>(screen->face()))
         return member->tabs();
     return nullptr;
+}
+
+// Switches the tab through the controller, without the router, so the face stays the same object.
+void showTab(OfficerMoney& officer, int tab) {
+    officer.tabs()->setCurrentIndex(tab);
+    ScreenHarness::settle();
 }
 
 // Keeps a missing tab apart from an empty one: nullopt gives "/money", an empty string gives
@@ -271,11 +277,11 @@
         w.go(QStringLiteral("/money"));
         auto* officer = qobject_cast<OfficerMoney*>(moneyOf(w)->face());
         QVERIFY(officer);
-        for (int tab = 0; tab < 4; ++tab) {
-            // Sets the controller directly, without the router, so one face serves the whole loop
-            // and its button has to follow the tab.
-            officer->tabs()->setCurrentIndex(tab);
-            ScreenHarness::settle();
+        // The last steps jump between the first and the last tab, where the treasurer's button has
+        // to change into the other one with no buttonless tab between them.
+        for (int tab : {0, 1, 2, 3, 0, 3}) {
+            // One face serves the whole loop, so its button has to follow the tab.
+            showTab(*officer, tab);
             const QString label = labels[tab];
             // There may be no button object at all on a tab; that is read as an empty label, which
             // matches "" in the table.
@@ -284,16 +290,44 @@
             // stays visible where none belongs, is caught.
             QCOMPARE(officer->fab() && officer->fab()->isVisible(), !label.isEmpty());
         }
-        // Only a user who may record goes on to the sheet; in this table that is the treasurer.
-        if (labels[0].isEmpty())
-            return;
-        // The loop ended on tab 3, where the button applies for a loan, so the first tab has to be
-        // brought back before "Record savings" can be pressed.
-        officer->tabs()->setCurrentIndex(0);
-        ScreenHarness::settle();
-        QVERIFY(w.h().tap(QStringLiteral("Record savings")));
-        VORIMO_TRY_VERIFY(w.h().topOverlay());
-        QVERIFY(qobject_cast<ContributionSheet*>(w.h().topOverlay()->content()));
+    }
+
+    // Each floating button opens its own sheet, also after a close, but one sheet at a time.
+    void theFloatingButtonOpensItsSheet_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("applies"); // the loan sheet, else the savings sheet
+        QTest::newRow("treasurer, savings") << "treasurer" << 0 << "Record savings" << false;
+        QTest::newRow("treasurer, applications") << "treasurer" << 3 << "Apply for a loan" << true;
+        // Applying must not need the right to record, which the chair lacks.
+        QTest::newRow("chair, applications") << "chair" << 3 << "Apply for a loan" << true;
+    }
+    void theFloatingButtonOpensItsSheet() {
+        QFETCH(QString, user);
+        QFETCH(int, tab);
+        QFETCH(QString, label);
+        QFETCH(bool, applies);
+        RoutedWorld w(onBasicGroup());
+        QVERIFY(w.signIn(user));
+        w.go(QStringLiteral("/money"));
+        auto* officer = qobject_cast<OfficerMoney*>(moneyOf(w)->face());
+        QVERIFY(officer);
+        showTab(*officer, tab);
+        // The first sheet is closed again, so the second round shows that the button still works
+        // after a close. The sheet of the second round stays open for the check below.
+        for (bool closes : {true, false}) {
+            QVERIFY(w.h().tap(label));
+            VORIMO_TRY_VERIFY(w.h().topOverlay());
+            auto* content = w.h().topOverlay()->content();
+            QCOMPARE(qobject_cast<ApplyLoanSheet*>(content) != nullptr, applies);
+            QCOMPARE(qobject_cast<ContributionSheet*>(content) != nullptr, !applies);
+            if (closes) {
+                QVERIFY(w.h().pressEscape());
+                VORIMO_TRY_VERIFY(w.h().overlays().isEmpty());
+                ScreenHarness::settle();
+            }
+        }
         // A second press while the sheet is open opens nothing more.
         QTest::mouseClick(officer->fab(), Qt::LeftButton);
         // The press above is sent to the button widget itself, so it arrives there although the
@@ -312,6 +346,8 @@
         // button, while the member in the next row gets none.
         QTest::newRow("savings, may record") << 0 << true << false << int(F::RecordSavings);
         QTest::newRow("savings, may not") << 0 << false << true << int(F::None);
+        QTest::newRow("savings, both rights") << 0 << true << true << int(F::RecordSavings);
+        QTest::newRow("savings, neither right") << 0 << false << false << int(F::None);
         // Both rights are given here and in the next row, which shows that the tab itself rules
         // the button out.
         QTest::newRow("loans") << 1 << true << true << int(F::None);
@@ -320,6 +356,8 @@
         // the officer who is no member gets nothing in the next row.
         QTest::newRow("applications, a member") << 3 << false << true << int(F::ApplyForLoan);
         QTest::newRow("applications, an officer only") << 3 << true << false << int(F::None);
+        QTest::newRow("applications, both rights") << 3 << true << true << int(F::ApplyForLoan);
+        QTest::newRow("applications, neither right") << 3 << false << false << int(F::None);
     }
     void theFloatingButtonTable() {
         QFETCH(int, tab);
@@ -332,28 +370,42 @@
     }
 
     // Savings and Loans are made anew when shown again; the others are kept.
+    void savingsAndLoansPagesStartAgain_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("savings") << "/money" << 0 << false;
+        QTest::newRow("loans") << "/money?tab=loans" << 1 << false;
+        QTest::newRow("merry-go-round") << "/money?tab=chama" << 2 << true;
+        QTest::newRow("applications") << "/money?tab=applications" << 3 << true;
+    }
     void savingsAndLoansPagesStartAgain() {
+        QFETCH(QString, location);
+        QFETCH(int, tab);
+        QFETCH(bool, kept);
         RoutedWorld w;
         QVERIFY(w.signInDemo(false));
-        w.go(QStringLiteral("/money?tab=loans"));
+        w.go(location);
         auto* officer = qobject_cast<OfficerMoney*>(moneyOf(w)->face());
+        QVERIFY(officer);
         // A QPointer becomes null when the page is destroyed, so it can be held safely over the
         // tab changes below.
-        const QPointer<QWidget> loans = officer->page(1);
-        QVERIFY(loans);
-        officer->tabs()->setCurrentIndex(2);
-        ScreenHarness::settle();
-        const QPointer<QWidget> chama = officer->page(2);
-        officer->tabs()->setCurrentIndex(1);
-        ScreenHarness::settle();
-        // Holds whether the old page is already deleted or still waiting for it. If it is deleted,
-        // the pointer is null and the check also demands that a new page exists.
-        QVERIFY(officer->page(1) != loans.data());
-        officer->tabs()->setCurrentIndex(2);
-        ScreenHarness::settle();
-        // Here the same object is expected: leaving the merry-go-round tab and coming back must
-        // not cost the user the state of that page.
-        QCOMPARE(officer->page(2), chama.data());
+        const QPointer<QWidget> before = officer->page(tab);
+        QVERIFY(before);
+        for (int other = 0; other < 4; ++other) {
+            if (other == tab)
+                continue;
+            // A page is built when its tab is first shown, not before.
+            QVERIFY(!officer->page(other));
+            showTab(*officer, other);
+            QVERIFY(officer->page(other));
+        }
+        showTab(*officer, tab);
+        // Asked first, so that two null pointers cannot pass for a kept page.
+        QVERIFY(officer->page(tab));
+        // Holds whether the old page is already deleted, which makes the pointer null, or still
+        // waiting for it.
+        QCOMPARE(officer->page(tab) == before.data(), kept);
     }
 
     void theApplyButtonStatesTheLimit_data() {
